Loading a bitmap from disk with LoadBitmapFromFile reads the complete file into memory before the header is looked at, and only then decodes it. While a large 24-bit picture loads, it therefore takes about twice its size in memory, and a big file that is no bitmap, or a truncated one, is read to the end just to be refused.

Loading from a file should need little memory beyond the finished picture, and should refuse unsuitable files from their headers and size. Return values and pixels must stay as they are, and loading from a file and from memory must keep decoding alike.

LoadBitmapFromFile finds the file size with fseek and ftell, allocates a std::vector of that many bytes, fills it with one fread and passes it to LoadBitmapFromMemory. Everything the program learns about the file, including whether it is a bitmap at all, comes after that fread. The function is correct, but its cost follows the size of the file and not what the loader actually needs from it.

Take a 24-bit picture of 704 by 576 with a 54-byte header. A row is 704 * 3 = 2112 bytes, which is already a multiple of four, so the file has 54 + 576 * 2112 = 1216566 bytes. Today the vector holds all 1216566 bytes while the picture takes another 1216512. The vector is also zero-filled before fread overwrites it, and SetSize clears the picture before the rows are copied in, so both buffers are written twice.

The second example is a large file that does not start with the letters BM. The answer is already fixed by its first two bytes, yet the present code allocates and reads the complete file before LoadBitmapFromMemory returns false. A truncated bitmap is similar: its headers and the size from ftell are enough to refuse it, but its pixel data is read first.

The loader really needs two things from the file: the headers with the palette, which are small, and the rows, which can be decoded independently of each other. So I read the headers first, compare what they promise with the file size, and then read the pixel data in bands of whole rows into one reused buffer. With kBandBytes at 256 KiB, the 704 by 576 file gives 262144 / 2112 = 124 rows per band, so the buffer is 261888 bytes and the picture arrives in five bands.

A simpler idea is to ask BitmapFileSizeNeeded for the size and read only that much. That would skip trailing bytes and reject foreign files early, but a valid picture would still be in memory twice, which is the larger cost. Mapping the file would avoid the buffer too, but it brings in a platform interface for something that fread does well enough here.

Reading the headers needs some care because their length varies. ParseLayout has a needMore output for the case where it got too few bytes, so the file path can follow it: read up to 54 bytes, parse, and read further as long as more is asked for. If a request goes beyond the end of the file, the file is incomplete and the result is false, as it is today. The loop relies on each request being larger than what was already supplied; that is the evident meaning of needMore, but I still have to check it at every place where ParseLayout sets it.

The first read has to be the smaller of 54 and the file size, because a valid bitmap can be shorter than 54 bytes. With a 12-byte info header, two palette entries of three bytes and one row of eight 1-bit pixels, the pixels start at 14 + 12 + 6 = 32 and the file may end at byte 33. Insisting on 54 bytes would refuse a picture that loads today.

Both loaders must produce the same pixels, so I do not want a second decoder beside the first. The switch over BitCount moves out of LoadBitmapFromMemory into DecodeRows, which takes a run of consecutive file rows and the number of the first one. The memory loader passes all rows in one call, and the file loader passes one band at a time. PictureRow holds the bottom-up or top-down rule, so a band in the middle of a bottom-up file lands where it should.

The palette deserves attention. Today an index at or beyond PaletteCount is skipped, and the pixel is black only because SetSize cleared the buffer. In the new code the table has 256 entries that start as zero, and only the entries in the file are filled in. An 8-bit pixel with index 5 in a file with two palette entries therefore copies the zero bytes of entry 5 and is black as before. Since every pixel is now written, the picture can be sized with SetSizeUncleared.

For 1 and 4 bits per pixel, the present loop computes the byte position and shift from a 64-bit bit index for each pixel. Walking through the source byte by byte and lowering the shift from 8 by the bit count gives the same order: for 4 bits the shifts are 4 and then 0, for 1 bit they are 7 down to 0. The inner loop also stops at the picture width, so unused bits at the end of a row are ignored as they are now. Rows of 8 bits need no shifting at all and get their own loop.

The end of the file is the easiest thing to get wrong. PixelEnd counts only the pixel bytes of the last row, not its padding, so a file that stops right after the last pixel is accepted today. The bands must therefore ask for full strides everywhere except in the last stored row, where they ask for RowBytes. That is why the former lastRow value becomes a field of the layout. The header pass may also have read past PixelOffset, so the file position is set explicitly before the first band.

An fread can still fail halfway, for example when the file shrinks while it is being read. The header promises an empty picture when loading fails, and today that holds because decoding starts only once all data has arrived. I keep it by filling a local TBitmap24 and moving it into the caller's bitmap only after the last band. A short read simply returns false, and the caller's bitmap stays in the empty state it got at the start.

The condition that the layout is valid and that both PixelEnd and HeaderEnd fit into the data already stands in LoadBitmapFromMemory and ViewBitmapInMemory, and the file path would be a third copy. I put it into CompleteIn so that all three accept the same files; ViewBitmapInMemory keeps its extra demand for 24 bits. The signatures stay as they are, and the snapshot service, which calls the memory loader and the view, gets the same results.

A test should write files to disk and compare LoadBitmapFromFile with LoadBitmapFromMemory on the same bytes, for 1, 4, 8, 24 and 32 bits and for both row orders. At least one picture must be larger than a band, with a width that needs padding. Further cases are the 33-byte file, a file without the padding of its last row, the same file one byte shorter, trailing bytes after the pixels, and a palette index beyond PaletteCount. The refused files should also leave a previously filled picture empty.

@@ -52,12 +52,22 @@
   bool TopDown = false;
   uint32_t BitCount = 0;
   uint64_t Stride = 0;
+  uint64_t RowBytes = 0;  // bytes of a row that hold pixels, without its padding
   uint64_t PixelOffset = 0;
   uint64_t PaletteOffset = 0;
   uint32_t PaletteCount = 0;
   uint32_t PaletteEntrySize = 4;
   uint64_t HeaderEnd = 0;  // end of headers, masks and palette
   uint64_t PixelEnd = 0;   // end of the last pixel byte
+
+  // Whether the layout is readable and size bytes hold all that the headers promise.
+  bool CompleteIn(uint64_t size) const {
+    return Valid && PixelEnd <= size && HeaderEnd <= size;
+  }
+  // The picture row, counted from the top, that the file stores as its row fileRow.
+  int32_t PictureRow(int32_t fileRow) const {
+    return TopDown ? fileRow : Height - 1 - fileRow;
+  }
 };
 
 // needMore receives the bytes a header needs when size is too short to decide.
@@ -145,10 +155,72 @@
   l.PixelOffset = offBits;
   if (l.PixelOffset < afterInfo) return l;  // pixels overlapping the headers
   l.Stride = ((static_cast<uint64_t>(l.Width) * l.BitCount + 31) / 32) * 4;
-  const uint64_t lastRow = (static_cast<uint64_t>(l.Width) * l.BitCount + 7) / 8;
-  l.PixelEnd = l.PixelOffset + (static_cast<uint64_t>(l.Height) - 1) * l.Stride + lastRow;
+  l.RowBytes = (static_cast<uint64_t>(l.Width) * l.BitCount + 7) / 8;
+  l.PixelEnd = l.PixelOffset + (static_cast<uint64_t>(l.Height) - 1) * l.Stride + l.RowBytes;
   l.Valid = true;
   return l;
+}
+
+// Palette colours in blue, green, red order. Entries the file does not define stay black:
+// an index past the palette reads as black, as the usual viewers show it.
+struct TBmpPalette {
+  uint8_t Colors[256][3] = {};
+};
+
+// d holds the file at least up to l.HeaderEnd.
+void ReadPalette(const uint8_t* d, const TBmpLayout& l, TBmpPalette& palette) {
+  const uint8_t* e = d + l.PaletteOffset;
+  for (uint32_t i = 0; i < l.PaletteCount; ++i, e += l.PaletteEntrySize)
+    std::memcpy(palette.Colors[i], e, 3);
+}
+
+// Drops the fourth byte of every pixel.
+void UnpackRow32(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+void UnpackRow8(const uint8_t* src, const TBmpPalette& palette, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, palette.Colors[src[x]], 3);
+}
+
+// Rows of 1 or 4 bits per pixel; the leftmost pixel of a byte is in its high bits.
+void UnpackRowPacked(const uint8_t* src, uint32_t bits, const TBmpPalette& palette,
+                     int32_t width, uint8_t* dst) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++src) {
+    for (uint32_t shift = 8; shift != 0 && x < width; ++x, dst += 3) {
+      shift -= bits;
+      std::memcpy(dst, palette.Colors[(*src >> shift) & mask], 3);
+    }
+  }
+}
+
+// Decodes count rows as the file stores them, src being the start of file row firstRow,
+// into their places in the picture. Writes every byte of those picture rows.
+void DecodeRows(const uint8_t* src, const TBmpLayout& l, const TBmpPalette& palette,
+                int32_t firstRow, int32_t count, TBitmap24& picture) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* row = src + static_cast<uint64_t>(i) * l.Stride;
+    uint8_t* dst = picture.ScanLine(l.PictureRow(firstRow + i));
+    switch (l.BitCount) {
+      case 24:
+        std::memcpy(dst, row, static_cast<size_t>(l.RowBytes));
+        break;
+      case 32:
+        UnpackRow32(row, l.Width, dst);
+        break;
+      case 8:
+        UnpackRow8(row, palette, l.Width, dst);
+        break;
+      default:
+        UnpackRowPacked(row, l.BitCount, palette, l.Width, dst);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -165,46 +237,12 @@
   bitmap = TBitmap24{};
   size_t needMore = 0;
   TBmpLayout l = ParseLayout(d, size, needMore);
-  if (!l.Valid || l.PixelEnd > size || l.HeaderEnd > size) return false;
-
-  uint8_t palette[256][3] = {};
-  for (uint32_t i = 0; i < l.PaletteCount; ++i) {
-    const uint8_t* e = d + l.PaletteOffset + static_cast<uint64_t>(i) * l.PaletteEntrySize;
-    palette[i][0] = e[0];
-    palette[i][1] = e[1];
-    palette[i][2] = e[2];
-  }
-
-  bitmap.SetSize(l.Width, l.Height);
-  for (int32_t y = 0; y < l.Height; ++y) {
-    const int32_t fileRow = l.TopDown ? y : l.Height - 1 - y;
-    const uint8_t* src = d + l.PixelOffset + static_cast<uint64_t>(fileRow) * l.Stride;
-    uint8_t* dst = bitmap.ScanLine(y);
-    switch (l.BitCount) {
-      case 24:
-        std::memcpy(dst, src, static_cast<size_t>(l.Width) * 3);
-        break;
-      case 32:
-        for (int32_t x = 0; x < l.Width; ++x) {
-          dst[3 * x] = src[4 * x];
-          dst[3 * x + 1] = src[4 * x + 1];
-          dst[3 * x + 2] = src[4 * x + 2];
-        }
-        break;
-      default: {
-        const uint32_t bits = l.BitCount;
-        const uint32_t mask = (1u << bits) - 1;
-        for (int32_t x = 0; x < l.Width; ++x) {
-          const uint64_t bit = static_cast<uint64_t>(x) * bits;
-          const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-          const uint32_t index = (src[bit / 8] >> shift) & mask;
-          // An index past the palette reads as black, as the usual viewers show it.
-          if (index < l.PaletteCount) std::memcpy(dst + 3 * x, palette[index], 3);
-        }
-        break;
-      }
-    }
-  }
+  if (!l.CompleteIn(size)) return false;
+
+  TBmpPalette palette;
+  ReadPalette(d, l, palette);
+  bitmap.SetSizeUncleared(l.Width, l.Height);
+  DecodeRows(d + l.PixelOffset, l, palette, 0, l.Height, bitmap);
   return true;
 }
 
@@ -212,7 +250,7 @@
   view = TBitmapView{};
   size_t needMore = 0;
   TBmpLayout l = ParseLayout(d, size, needMore);
-  if (!l.Valid || l.BitCount != 24 || l.PixelEnd > size || l.HeaderEnd > size) return false;
+  if (!l.CompleteIn(size) || l.BitCount != 24) return false;
   const uint8_t* first = d + l.PixelOffset;
   view.Width = l.Width;
   view.Height = l.Height;
@@ -225,6 +263,52 @@
   return true;
 }
 
+namespace {
+
+// Pixel data is read from a file in bands of whole rows of about this many bytes.
+constexpr uint64_t kBandBytes = 256 * 1024;
+
+// Reads on from the file position until head holds the first size bytes of the file.
+bool ReadUpTo(std::FILE* f, size_t size, std::vector<uint8_t>& head) {
+  const size_t have = head.size();
+  if (size <= have) return true;
+  head.resize(size);
+  return std::fread(head.data() + have, 1, size - have, f) == size - have;
+}
+
+// Reads headers, masks and palette from the start of the file into head, going on for as
+// long as the parser asks for more. False when the file is not a complete, readable bitmap.
+bool ReadHeaders(std::FILE* f, size_t fileSize, std::vector<uint8_t>& head, TBmpLayout& l) {
+  // The usual headers at once; a whole file may be shorter than that.
+  size_t needMore = std::min(fileSize, kFileHeader + 40);
+  while (needMore != 0) {
+    if (needMore > fileSize || !ReadUpTo(f, needMore, head)) return false;
+    l = ParseLayout(head.data(), head.size(), needMore);
+  }
+  return l.CompleteIn(fileSize) && ReadUpTo(f, static_cast<size_t>(l.HeaderEnd), head);
+}
+
+// Reads and decodes all pixel rows, one band in memory at a time. The picture already has
+// its size; l is complete in the file, so its offsets fit a long.
+bool ReadRows(std::FILE* f, const TBmpLayout& l, const TBmpPalette& palette,
+              TBitmap24& picture) {
+  if (std::fseek(f, static_cast<long>(l.PixelOffset), SEEK_SET) != 0) return false;
+  const int32_t bandRows =
+      std::min(static_cast<int32_t>(std::max<uint64_t>(kBandBytes / l.Stride, 1)), l.Height);
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows * l.Stride));
+  for (int32_t row = 0; row < l.Height; row += bandRows) {
+    const int32_t rows = std::min(bandRows, l.Height - row);
+    uint64_t bytes = rows * l.Stride;
+    // The file may end right after the last pixel, without the padding of its last row.
+    if (row + rows == l.Height) bytes -= l.Stride - l.RowBytes;
+    if (std::fread(band.data(), 1, static_cast<size_t>(bytes), f) != bytes) return false;
+    DecodeRows(band.data(), l, palette, row, rows, picture);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoadBitmapFromFile(const std::string& fileName, TBitmap24& bitmap) {
   bitmap = TBitmap24{};
   const pvs::base::TUniqueFile f(std::fopen(fileName.c_str(), "rb"));
@@ -232,9 +316,19 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f.get());
   if (size <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return false;
-  return LoadBitmapFromMemory(data.data(), data.size(), bitmap);
+
+  std::vector<uint8_t> head;
+  TBmpLayout l;
+  if (!ReadHeaders(f.get(), static_cast<size_t>(size), head, l)) return false;
+  TBmpPalette palette;
+  ReadPalette(head.data(), l, palette);
+
+  // Filled aside, so that a read failing halfway leaves the caller's picture empty.
+  TBitmap24 out;
+  out.SetSizeUncleared(l.Width, l.Height);
+  if (!ReadRows(f.get(), l, palette, out)) return false;
+  bitmap = std::move(out);
+  return true;
 }
 
 std::string SaveBitmapToMemory(const TBitmap24& b) {
